ShowOffscreen is meant to lay a widget out at a given size and run its resize handlers. When the widget ends up at another size, or stays hidden, the function returns without a word and the caller works on a wrong picture. It should report both cases with a warning that names the widget and, for a wrong size, the sizes involved. Widgets that are laid out as asked should cause no warning.

ShowOffscreen sets WA_DontShowOnScreen, calls resize(size) and show(), and then runs the posted events and the event loop. It assumes that each step worked. QWidget::resize keeps the result within the widget's minimum and maximum size, and a top-level widget's layout can raise the minimum while the widget is being shown. Also, show() on a child of a hidden parent does not make the child visible, and Qt holds back the resize event of a hidden widget. In that case the present comment, which says that the resize handlers have run on return, is wrong.

The simulation tests call this function and then read pixels from Snapshot(). If the size is not the one they asked for, the first sign is a wrong colour at some coordinate, far from the cause. Take a TPaintBox32 with setMinimumSize(100, 100) and a call with QSize(80, 60). Today the widget becomes 100x100 and nothing is said. With the change it still becomes 100x100, but the warning reads "ShowOffscreen: asked for 80x60 but TPaintBox32 is 100x100 (minimum 100x100, maximum 16777215x16777215)". The same call without the minimum gives 80x60 and stays silent.

I use qWarning rather than a bool result or an exception. A new return type would need the declaration in the header to change, and existing callers would ignore the result anyway. An exception would break a caller that gets along with a slightly larger window today. A warning leaves the control flow and the resulting widget as they are, and it shows up in the test output next to the failing check. Forcing the size with setFixedSize would hide the conflict and would change the widget's limits for good, so I rule that out.

Both checks have to come after processEvents(), because limits set by a layout and resizes made by handlers only show up by then. The size message prints the limits instead of claiming that they are the cause, since a handler may also have resized the widget itself. The visibility message says that the handlers may not have run, because a widget can also be hidden again after its events were delivered. A hidden child can still report the size asked for, so the size check alone would miss it. The two checks are therefore independent, and one call can produce both warnings. The widget's text is its class name, followed by the object name in quotes when there is one, which helps when a window holds several surfaces.

A test should use QTest::ignoreMessage to pin the warning for a minimum size above the requested one, and the warning for a child whose parent was never shown. It should also check that a plain widget at 80x60 warns about nothing. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would now abort if a window's layout does not fit the size that its test asks for.

@@ -11,6 +11,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// "640x480", for messages.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a message names a widget: its class and, where it has one, its object name.
+QString WidgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+} // namespace
 
 TDrawSurface::TDrawSurface(QWidget *parent) : QWidget(parent)
 {
@@ -151,8 +169,19 @@
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->resize(size);
     widget->show();
-    // Delivers the posted resize and show events, then runs the loop, so the resize handlers have
-    // run when this returns.
+    // Delivers the posted resize and show events, then runs the loop, so the resize handlers of a
+    // visible widget have run when this returns.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // A child of a hidden parent stays hidden, and Qt holds its resize event back.
+    if (!widget->isVisible())
+        qWarning("ShowOffscreen: %s is hidden after show(), its resize handlers may not have run",
+                 qUtf8Printable(WidgetText(widget)));
+    // The widget's size limits, a layout's among them, win over the size asked for.
+    if (widget->size() != size)
+        qWarning("ShowOffscreen: asked for %s but %s is %s (minimum %s, maximum %s)",
+                 qUtf8Printable(SizeText(size)), qUtf8Printable(WidgetText(widget)),
+                 qUtf8Printable(SizeText(widget->size())),
+                 qUtf8Printable(SizeText(widget->minimumSize())),
+                 qUtf8Printable(SizeText(widget->maximumSize())));
 }
